The tests of the serial-arbiter commands "smap", "trsa" and "trsu" look for pieces of text in what a command prints. When such a check fails, it mostly reports two equal position numbers. Where the output is shown as well, it is raw, so its carriage returns disturb the report. A failure should name the text that was looked for, say how far the output agrees with it, and show the whole output with control characters in readable form. The absence check in the "smap" test should report the same way. What the tests accept must stay unchanged.

The tests of "smap", "trsa" and "trsu" compare pieces of printed text by calling `find` on the output and comparing the result with `std::string::npos`. That decides pass or fail correctly, but it throws away what a reader needs after a failure. The macro only receives two numbers, so it can only report two numbers. I want the same decisions with a report that explains them.

Take the "smap" check for the `TDI1_RX` row, which expects the agent column to hold ` 0`. Suppose the command printed ` 1` there. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from a value equal to it; with a 64-bit `size_t` both appear as 18446744073709551615. The expected literal appears in the quoted expression, but the row actually printed appears nowhere.

That check also cannot be repaired by streaming the output after it. It calls `take()` inside the condition, and `take()` returns the captured text and clears it. By the time a message could be built, the text is gone. The `UPI2_TX` check, the "trsa" mapping error and the refusals loop at the end of the "trsu" test have the same shape. Whatever decides the result therefore has to hold the output and describe it too.

Some "smap" checks do stream `out` after the assertion, so part of the need is already met there. However, the text goes into the report raw, and the expected "smap" header itself contains `\n\r` several times. A terminal acts on a carriage return, so the shown output can differ from the compared output. Differences between tabs and blanks, which these tables are full of, are also hard to see in raw text.

For "trsu", raw streaming would be worse. Its output contains colour sequences and the run of `\033[1A\r` that moves the cursor up eleven lines. Printing that into a failure report would make the terminal overwrite the report. This is why I do not simply append `<< out` to the checks that lack it. The text has to be escaped before it is shown.

Google Test already offers what I need. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. `::testing::PrintToString` renders a `std::string` in quotes with control characters escaped. So I write one small function, `text_contains`, that takes the output and the wanted piece. I prefer this to the string matchers of the mocking library, because those would need another header and would not say where the match breaks off.

Where the match breaks off matters because several expected pieces span several lines. The shared-class table in "smap" is two rules of 59 dashes with three rows around them, and a single wrong blank fails the whole piece. The function therefore looks for the longest beginning of the wanted text that occurs somewhere in the output, starting from the full length and shortening it by one character at a time. If the full length is found, the answer is success.

The loop always ends, because an empty string is found in any string, including an empty one. If a command prints nothing, the agreed part is shown as `""` and the output as `""`, which tells the reader directly that there was no output. The repeated searching is quadratic at worst, but the pieces are short, and a positive check that passes needs only the first search.

With the `TDI1_RX` example, the new report names the full wanted row, then says that the output agrees as far as the tab and blank before the agent digit, and then shows the complete output. For "trsu", suppose the second round printed an average of 3.0 in place of 3.5, with everything else as expected. The report would then show agreement up to `3.` and the escape characters in hexadecimal form, so the wrong digit is found at once.

One check in the "smap" test goes the other way: `Regular Serials Info` must be absent while no regular serial is valid. It becomes an `EXPECT_FALSE` on the same function. For that to be useful, the success result needs a message too, because that is the message shown when the text turns up unexpectedly. The existing remark, "no regular serial is valid", stays beside it, as does "8 lines and three agents" on the cursor check.

I have to be careful that no check becomes weaker. Each expected literal stays exactly as it is, each positive search stays positive, and the comparison is still an exact, case-sensitive substring search. `take()` is still evaluated once per check, since the macro evaluates its condition once, so the captured output is cleared at the same moments as before. The `<< out` remarks become redundant, because the result already contains the output in escaped form.

The tests themselves pin the behaviour on passing output, and nothing in the commands has to change for them. I do not add a separate test for the failure wording: it would tie the suite to phrasing that only a person reads. The function belongs near the top of the unnamed namespace, after the `using` declarations, so that the arbiter tests further down can use it. No new include is needed beyond Google Test and the string header.

@@ -22,6 +22,24 @@
 
 using zsim::Cfu;
 using zsim::REGISTERS;
+
+// Whether `part` stands in `printed`, with a message for either answer. The texts are shown with
+// their control characters escaped, since the commands print carriage returns and cursor moves that
+// would garble a failure report. A missing part is also shown as far as the output agrees with it,
+// which points at the first wrong character of a long row.
+::testing::AssertionResult text_contains(const std::string &printed, const std::string &part)
+{
+    // Ends at the latest with the empty string, which is found in every text.
+    std::size_t agreed = part.size();
+    while (printed.find(part.substr(0, agreed)) == std::string::npos)
+        agreed--;
+    if (agreed == part.size())
+        return ::testing::AssertionSuccess() << "found: " << ::testing::PrintToString(part)
+                                             << "\n  printed: " << ::testing::PrintToString(printed);
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\n  agrees as far as: "
+                                         << ::testing::PrintToString(part.substr(0, agreed))
+                                         << "\n  printed: " << ::testing::PrintToString(printed);
+}
 
 // Fixture for the tests that run against the CFU tables and the serial registers. Its helpers
 // write raw words into the simulated chip, and the tests then call the library or a command line
@@ -526,30 +544,27 @@
     arbiter();
     ASSERT_EQ(ZV_OK, call("smap"));
     const std::string out = take();
-    EXPECT_NE(std::string::npos, out.find("GMR: 0xb0000000 Enabled agent group polling addresses: [0-3]\n\r"
-                                          "Round Robin Enabled\n\rPriority Enabled\n\n\r"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("AA Group - CFU_Rx 0-15    \t\tEnabled With Priority 0\n"
-                                          "AA Group - CFU_Rx 16-31   \t\tDisabled \n"
-                                          "AA Group - CFU_Tx 0-15    \t\tEnabled With Priority 1\n"));
+    EXPECT_TRUE(text_contains(out, "GMR: 0xb0000000 Enabled agent group polling addresses: [0-3]\n\r"
+                                   "Round Robin Enabled\n\rPriority Enabled\n\n\r"));
+    EXPECT_TRUE(text_contains(out, "AA Group - CFU_Rx 0-15    \t\tEnabled With Priority 0\n"
+                                   "AA Group - CFU_Rx 16-31   \t\tDisabled \n"
+                                   "AA Group - CFU_Tx 0-15    \t\tEnabled With Priority 1\n"));
     const std::string dashes(59, '-');
-    EXPECT_NE(std::string::npos, out.find(dashes + "\n| CFU_Rx 0-15  |    3    |    5    |     0-15 \n"
-                                                   "|              |    7    |         |     0-15 \n" +
-                                          dashes + "\n| CFU_Tx 0-15  |    2    |    1    |     0- 1 \n"))
-        << out;
-    EXPECT_EQ(std::string::npos, out.find("Regular Serials Info")) << "no regular serial is valid";
-    EXPECT_NE(std::string::npos, out.find("\tETH1_RX        \t|\tRx Port:  1     |\tCFU_Rx 0-15    \t|\t 3\t|\n"
-                                          "\t               \t|\tRx Port:  2     |\tCFU_Rx 0-15    \t|\t 7\t|\n"
-                                          "\t               \t\r\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("\tETH2_TX        \t|\tTx Port: 64     |\tCFU_Tx 0-15    \t|\t 2\t|\n"));
+    EXPECT_TRUE(text_contains(out, dashes + "\n| CFU_Rx 0-15  |    3    |    5    |     0-15 \n"
+                                            "|              |    7    |         |     0-15 \n" +
+                                       dashes + "\n| CFU_Tx 0-15  |    2    |    1    |     0- 1 \n"));
+    EXPECT_FALSE(text_contains(out, "Regular Serials Info")) << "no regular serial is valid";
+    EXPECT_TRUE(text_contains(out, "\tETH1_RX        \t|\tRx Port:  1     |\tCFU_Rx 0-15    \t|\t 3\t|\n"
+                                   "\t               \t|\tRx Port:  2     |\tCFU_Rx 0-15    \t|\t 7\t|\n"
+                                   "\t               \t\r\n"));
+    EXPECT_TRUE(text_contains(out, "\tETH2_TX        \t|\tTx Port: 64     |\tCFU_Tx 0-15    \t|\t 2\t|\n"));
 
     /* A regular serial in use brings its table. */
     reg(0x12080, 0x55);
     reg(0x12088, 5u << 6);
     reg(0x7D24, 0x8u | 0x9u << 8 | 0xAu << 16);
     ASSERT_EQ(ZV_OK, call("smap"));
-    EXPECT_NE(std::string::npos, take().find("\tTDI1_RX        \t|\tTDI1-TDI8      \t|\t 0\t|\n"));
+    EXPECT_TRUE(text_contains(take(), "\tTDI1_RX        \t|\tTDI1-TDI8      \t|\t 0\t|\n"));
 
     /* An enabled CFU serial without ports keeps its row. */
     ASSERT_EQ(ZV_OK, ZVU_AA(0, 0, ZVU_AA_FILL, &info));
@@ -558,7 +573,7 @@
     info.cfu[3].enabled = 1;
     take();
     ZVUI_PrintCFUSerialInfo(&info);
-    EXPECT_NE(std::string::npos, take().find("\tUPI2_TX        \t|\t\t\t|\t\t\t|\t\t|\n"));
+    EXPECT_TRUE(text_contains(take(), "\tUPI2_TX        \t|\t\t\t|\t\t\t|\t\t|\n"));
     // The result is a bit mask of the agents that share a class, including the one asked about:
     // bits 3 and 7 make 0x08 + 0x80 = 0x88.
     EXPECT_EQ(0x88u, ZVUI_GetSharedAgents(3, 0, &info));
@@ -580,7 +595,7 @@
               take());
     map(true, 6, 0, {}); /* a serial sharing serial 5's first entry: inconsistent tables */
     EXPECT_EQ(ZV_STATUS_ERROR_BITS | ZV_ERR_ZELTOOLS, call("trsa"));
-    EXPECT_NE(std::string::npos, take().find("ERROR: Did Not Managed To Map The Serials !"));
+    EXPECT_TRUE(text_contains(take(), "ERROR: Did Not Managed To Map The Serials !"));
 }
 
 /* The refresh's sleep: the second raises Ctrl-C, the first changes the count. */
@@ -637,20 +652,20 @@
     EXPECT_EQ(3, sleeps) << "two refreshes redrawn, the third one seen stopped";
     // The colours follow the load: 5 is green, 6 and 9 are yellow and 10 is red, which places the
     // steps at 6 and 10.
-    EXPECT_NE(std::string::npos, out.find("TRS Serial allocations: TRS ZH1: \033[32m 5\033[0m TRS ZH2: \033[33m 6\033[0m "
-                                          "TRS ZH3: \033[33m 9\033[0m TRS ZH4: \033[31m10\033[0m\n"));
-    EXPECT_NE(std::string::npos, out.find("[CFU_Rx 0-15     -  3] \t\033[32m 3\033[0m \t 3.0 \t 3 \t 3\n"));
+    EXPECT_TRUE(text_contains(out, "TRS Serial allocations: TRS ZH1: \033[32m 5\033[0m TRS ZH2: \033[33m 6\033[0m "
+                                   "TRS ZH3: \033[33m 9\033[0m TRS ZH4: \033[31m10\033[0m\n"));
+    EXPECT_TRUE(text_contains(out, "[CFU_Rx 0-15     -  3] \t\033[32m 3\033[0m \t 3.0 \t 3 \t 3\n"));
     // The columns are the current count, the average, the lowest and the highest. After counts of
     // 3 and 4 the average is 7 / 2 = 3.5, with 3 and 4 as the extremes. These figures build up
     // over the rounds of one run.
-    EXPECT_NE(std::string::npos, out.find("[CFU_Rx 0-15     -  3] \t\033[32m 4\033[0m \t 3.5 \t 3 \t 4\n"));
+    EXPECT_TRUE(text_contains(out, "[CFU_Rx 0-15     -  3] \t\033[32m 4\033[0m \t 3.5 \t 3 \t 4\n"));
     // To redraw in place the command moves the cursor up one line at a time. The number of moves
     // must match the lines printed, 8 fixed ones and one for each of the three agents, or the
     // screen would drift.
     std::string up;
     for (int i = 0; i < 8 + 3; i++)
         up += "\033[1A\r";
-    EXPECT_NE(std::string::npos, out.find("\n" + up)) << "8 lines and three agents";
+    EXPECT_TRUE(text_contains(out, "\n" + up)) << "8 lines and three agents";
 
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
@@ -674,7 +689,7 @@
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.status, call(c.line));
-        EXPECT_NE(std::string::npos, take().find(c.printed));
+        EXPECT_TRUE(text_contains(take(), c.printed));
     }
 }
 
